The map collection damage tests can pass or crash without testing what they claim. A failed save leaves an empty archive whose bytes the flip test still indexes. If the intact archive did not load, the damage checks would mostly accept the errors. The flip test counts any load as a survivor, even one without maps. The file test never confirms that the damaged bytes reached the disk. Each test should start from an archive known to load with both maps, surviving flips should mean both maps came back, including flips in an entry's date, and damaged files should be verified before loading.

The damage tests have a weak starting point. The fixture constructor stores whatever `test::saved` returns in `archive` and goes straight on. `saved` records a non-fatal failure when the save is refused and then returns what it reads back, which is an empty string for a file that cannot be read. A non-fatal failure in a constructor does not stop GoogleTest from running the test body, so the body runs on an archive that does not exist.

The flip test turns that into undefined behaviour. It draws positions from 0 to `archive.size() - 1`. With an archive of 0 bytes the subtraction wraps, and on a 64-bit platform the upper bound becomes 18446744073709551615. The first `damaged[at]` then reads and writes far outside an empty string. The likely result is a crash of the test program, which hides the message about the failed save and takes the other tests with it. The file test builds its distribution from the same expression and has the same problem.

The second weakness is quieter. The checks deliberately accept a reading error as a good outcome, because that is what a damaged archive should mostly give. If the undamaged archive itself stopped loading, nearly every case would still look right. The truncation sweep, for instance, ends by asking only that 1002 was seen among its codes, and a loader that refuses everything with 1002 satisfies that. The tests need a control: the intact archive must load before a failure on a damaged one says anything about the damage.

I put that control in `SetUp`, because a fatal assertion there keeps the test body from running, which the constructor cannot arrange. It first requires a non-empty archive and then loads it through `test::loadMemory`, which has its own time limit of a minute, so a hang in the control still ends with a message. With an empty archive the new lines stop at `ASSERT_FALSE(archive.empty())`, and no distribution with a wrapped bound is ever built. Checking `archive.size()` inside each test would also avoid the bad index, but it would repeat the guard and still leave the intact archive unproven.

What counts as a successful load also needs to be stricter. The flip test adds `report.loadedCalls`, so a load that hands over a collection with no maps adds 1, exactly like a load that returns both. An empty collection is probably a legitimate result of some damage, for example when the entry holding the maps can no longer be found, so the general check should keep tolerating it. It should not, however, be enough to prove the comment that flips in unchecked fields still load. Take a report with one loaded call and a collection of size 0: today it raises `loaded` to 1 and satisfies `EXPECT_GT(loaded, 0)`, while under the new lines it adds nothing.

I express this as `loadedEveryMap`, which asks for exactly one loaded call, no error call, and a collection as large as the list of names the fixture saves. Moving those names into `kMapNames` keeps the expected count tied to what is actually written, so a third map would not silently leave a stale 2 behind. I compare the count and not the contents, since goodness is what the existing check covers and a flip may legitimately change other data.

The random sweep only proves the point if some of its 2000 flips land in a harmless field, which depends on the archive's size and layout. I therefore want one fixed case for the dates that the comment names. In the zip format the local header of an entry starts with a four-byte signature, and the modification time and date occupy bytes 10 to 13. The new test confirms the signature at the start of the archive, then inverts each of those four bytes in turn and requires both maps back. For a byte of 0x21 the damaged archive holds 0xDE and is otherwise identical. That this loads rests on the comment's own statement that no reader checks dates.

The file test has a gap of its own. `writeFile` returns nothing, so a write that fails goes unnoticed. On the first round there would be no file, and the loader would probably report `kNoInputStream`, which is 1002 and an accepted outcome. On later rounds a failed write could leave an earlier round's bytes in place, and the test would load those under the wrong round label. Either way the check passes without the intended damage being tried.

`loadWritten` closes that gap by reading the file back and comparing it with the bytes before loading. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would print two binary archives on a mismatch. A round that cuts the archive to 0 bytes still works, since an empty file reads back as an empty string and equals what was meant to be written. The same helper first loads the undamaged archive from the path, which gives the file route its own control separate from the memory one.

I leave the seeds, the number of rounds and the order of random draws alone, so the sweeps choose damage by the same rule as now. I also do not add an expectation that every truncation fails or that a particular cut gives 1001. Neither follows from the checks here, and a reader that recovers data from a shortened archive may be entirely correct.

The cost is one extra intact load per test and a second one in the file test, four loads for the date bytes, and a read-back per file round, which is small beside a sweep over every length. What the tests should now pin down is that the intact archive loads from memory and from a file, that date damage keeps both maps, and that at least one random flip does too. No loader behaviour changes, and each existing expectation stays or becomes stricter.

@@ -19,6 +19,17 @@
 using ovrix::test::TempDir;
 using test::LoadReport;
 
+// The maps of the undamaged archive.
+const std::vector<std::string> kMapNames = {"hall", "stairs"};
+
+// Whether the load gave as many maps as the undamaged archive holds: an empty collection, which
+// damage may leave, does not count.
+bool loadedEveryMap(const LoadReport& report) {
+    const auto collection = report.collection();
+    return report.loadedCalls == 1 && report.errorCalls == 0 && collection != nullptr &&
+           collection->size() == kMapNames.size();
+}
+
 // A damaged archive either fails with a reading error or loads as maps that are all good.
 void expectErrorOrGoodMaps(const LoadReport& report, const std::string& what) {
     ASSERT_EQ(report.loadedCalls + report.errorCalls, 1) << what;
@@ -37,7 +48,16 @@
 class MapCollectionDamage : public ::testing::Test {
 protected:
     MapCollectionDamage() {
-        archive = test::saved(test::collectionOf({"hall", "stairs"}, 6), dir.file("scene.oxo"));
+        archive = test::saved(test::collectionOf(kMapNames, 6), dir.file("scene.oxo"));
+    }
+
+    // The tests accept reading errors, so they say something about damage only when the
+    // undamaged archive loads; without one there are no bytes to damage either.
+    void SetUp() override {
+        ASSERT_FALSE(archive.empty());
+        std::vector<std::string> archives = {archive};
+        const LoadReport report = test::loadMemory(archives, SDKVersion{1});
+        ASSERT_TRUE(loadedEveryMap(report)) << "undamaged: " << report.code << " " << report.message;
     }
 
     // Each load runs on a loader thread of its own; the sweeps below guard against a hang once
@@ -46,6 +66,14 @@
     LoadReport loadBytes(std::string bytes) {
         std::vector<std::string> archives = {std::move(bytes)};
         return test::loadMemoryUnguarded(archives, SDKVersion{1});
+    }
+
+    // Writes the bytes to `path` and loads them from there. They are read back first: a file that
+    // was not written would fail to load, or load as the one before it, and pass for a damaged one.
+    LoadReport loadWritten(const std::string& path, const std::string& bytes) {
+        ovrix::test::writeFile(path, bytes);
+        EXPECT_TRUE(ovrix::test::readFile(path) == bytes) << "not written whole: " << path;
+        return test::loadFile(path, SDKVersion{1});
     }
 
     static constexpr std::chrono::seconds kSweepLimit{600};
@@ -69,6 +97,22 @@
     EXPECT_TRUE(codes.count(1002));
 }
 
+TEST_F(MapCollectionDamage, FlippedEntryDateStillLoadsEveryMap) {
+    // The archive starts with the local header of its first entry: a signature of four bytes,
+    // and the modification time and date in bytes 10 to 13.
+    ASSERT_EQ(archive.compare(0, 4, "PK\x03\x04"), 0);
+    ovrix::test::runOnOwnThread([&] {
+        for (std::size_t at = 10; at < 14; ++at) {
+            std::string damaged = archive;
+            damaged[at] = static_cast<char>(damaged[at] ^ 0xFF);
+            const LoadReport report = loadBytes(damaged);
+            const std::string what = "date byte at " + std::to_string(at);
+            expectErrorOrGoodMaps(report, what);
+            EXPECT_TRUE(loadedEveryMap(report)) << what << ": " << report.code;
+        }
+    });
+}
+
 TEST_F(MapCollectionDamage, SeededByteFlipsFailOrLoadGoodMaps) {
     std::mt19937 random(54);
     std::uniform_int_distribution<std::size_t> position(0, archive.size() - 1);
@@ -82,11 +126,11 @@
                 damaged[at] = static_cast<char>(damaged[at] ^ change(random));
                 const LoadReport report = loadBytes(damaged);
                 expectErrorOrGoodMaps(report, "flip at " + std::to_string(at));
-                loaded += report.loadedCalls;
+                loaded += loadedEveryMap(report) ? 1 : 0;
             }
         },
         kSweepLimit);
-    // Flips in what no reader checks (dates, unknown fields) still load.
+    // Flips in what no reader checks (dates, unknown fields) still load every map.
     EXPECT_GT(loaded, 0);
 }
 
@@ -94,6 +138,8 @@
     std::mt19937 random(541);
     std::uniform_int_distribution<std::size_t> position(0, archive.size() - 1);
     const std::string path = dir.file("damaged.oxo");
+    // The file route works for the undamaged archive, so the errors below come from the damage.
+    ASSERT_TRUE(loadedEveryMap(loadWritten(path, archive)));
     for (int round = 0; round < 100; ++round) {
         std::string damaged = archive;
         if (round % 2 == 0) {
@@ -101,8 +147,7 @@
         } else {
             damaged[position(random)] ^= static_cast<char>(1 + random() % 255);
         }
-        ovrix::test::writeFile(path, damaged);
-        expectErrorOrGoodMaps(test::loadFile(path, SDKVersion{1}), "round " + std::to_string(round));
+        expectErrorOrGoodMaps(loadWritten(path, damaged), "round " + std::to_string(round));
     }
 }
 
